The background tests check refused script calls only while no object is spawned and the fill is off, so a refused call that damaged existing scenery would go unnoticed. Cover bad argument lists for spawning, speed and fill colour with an object spawned and the fill on: the error line appears and the scenery stays as it was. Also confirm that steering still reaches the previous object after a spawn with a missing picture.

The bad-call test compares each call's output with its expected line, then checks that `GetCount()` is 0 and `IsFillEnabled()` is false. That proves the messages, and it proves that a refused call creates nothing. It says little about state that already exists, because there is none: `BackgroundObject_SetModuloMode()` is even expected to answer that there is no active object. A binding that stored a value or cleared the active object before refusing the call would still pass these checks.

Take `BackgroundObject_SetSpeed(1)`. Suppose the binding wrote its one argument into the active object before it noticed that the second was missing. With nothing spawned there is no object to write to, so the present checks hold. With an object moving at (3, 4), the same fault leaves a horizontal speed of 1, and a comparison with 3 fails. `BackgroundManager_SetFillColor(1, 2)` is similar: a colour stored without switching the fill on passes `EXPECT_FALSE(backgrounds->IsFillEnabled())`. With the fill already set to (0, 0, 200), the wrong colour appears in the next drawn pixel.

I put this in a separate test instead of spawning an object in the existing one. The existing test needs an empty manager for its "no active object" lines and for its count of 0, so a live object there would cost checks that are worth keeping. The new test makes three good calls first, then repeats the malformed spawn, speed and colour calls and expects the same lines as before. Afterwards it compares the count, the active object and both speeds. For the colour I draw and read a pixel, since `ALLEGRO_COLOR` holds float components and the file already compares drawn pixels as `Rgb`. The pixel at x = 30 is clear of the object, which starts at x = 5 and is 8 wide, so it shows the fill alone.

The missing picture is a different failure: the argument list is valid, but the catalogue has no such image. The test already checks that the count stays 1 and that `GetActiveObject()` still returns the earlier object. What a script author relies on is the next step, namely that a steering call after the miss acts on that object. I therefore send `BackgroundObject_SetSpeed(4, 5)` after the failed spawn, expect no output, and read 4 and 5 back from the same pointer. I leave the catalogue's own message at "not empty", because its exact wording belongs to the catalogue and not to these tests.

The manager's interface states that a missing image makes nothing and leaves the active object alone, so the second group of checks follows a documented promise. For malformed argument lists, I infer that the bindings probably check their arguments before touching anything, because `BackgroundObject_SetSpeed(1)` reports its argument list even when there is no object. No production code has to change, and the existing checks keep their expectations.

@@ -305,6 +305,10 @@
     EXPECT_NE(err, "") << "the catalogue reports the miss";
     EXPECT_EQ(backgrounds->GetCount(), 1);
     EXPECT_EQ(backgrounds->GetActiveObject(), object);
+    // The next steering call still reaches the object spawned before the miss.
+    EXPECT_EQ(RunCapturing("BackgroundObject_SetSpeed(4, 5)"), "");
+    EXPECT_EQ(object->GetSpeedX(), 4);
+    EXPECT_EQ(object->GetSpeedY(), 5);
 }
 
 TEST_F(BackgroundManagerTest, BadCallsAnswerWithTheirLines) {
@@ -330,6 +334,31 @@
     EXPECT_FALSE(backgrounds->IsFillEnabled());
 }
 
+// Bad argument lists with an object spawned and the fill on: each call prints its line, and the
+// scenery stays as the good calls left it.
+TEST_F(BackgroundManagerTest, BadArgumentListsLeaveTheLiveSceneryAlone) {
+    ASSERT_EQ(RunCapturing("BackgroundManager_SpawnObject('Hills', 'Stripes', 5, 0, 1, 1, 0)\n"
+                           "BackgroundObject_SetSpeed(3, 4)\n"
+                           "BackgroundManager_SetFillColor(0, 0, 200)"),
+              "");
+    BackgroundObject* object = backgrounds->GetActiveObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(RunCapturing("BackgroundManager_SpawnObject('a', 'Stripes', 0, 0, 1, 1)"),
+              "BackgroundManager SpawnObject:  Failed, invalid argument list\n");
+    EXPECT_EQ(RunCapturing("BackgroundObject_SetSpeed(1)"),
+              "BackgroundObject SetSpeed:  Failed, invalid argument list\n");
+    EXPECT_EQ(RunCapturing("BackgroundManager_SetFillColor(1, 2)"),
+              "BackgroundManager SetFillColor:  Failed, invalid argument list\n");
+    EXPECT_EQ(backgrounds->GetCount(), 1);
+    EXPECT_EQ(backgrounds->GetActiveObject(), object);
+    EXPECT_EQ(object->GetSpeedX(), 3) << "the lone argument is not taken";
+    EXPECT_EQ(object->GetSpeedY(), 4);
+    // The object covers x = 5..12, so x = 30 shows the fill alone.
+    std::unique_ptr<BitmapWrapper> target = BitmapWrapper::Create(40, 4, nullptr);
+    backgrounds->Draw(target.get(), nullptr);
+    EXPECT_EQ(PixelAt(*target, 30, 2), (Rgb{0, 0, 200})) << "the fill keeps its colour";
+}
+
 TEST_F(BackgroundManagerTest, SteeringAfterTheActiveObjectDiedReportsNoActiveObject) {
     ASSERT_EQ(RunCapturing("BackgroundManager_SpawnObject('Bird', 'Stripes', 0, 0, 1, 1, 0)\n"
                            "BackgroundObject_SetSpeed(-100, 0)"),
